Reading a block position, a `player` field or an `entity` field always goes through the general field reader, even when the table holds plain integers and a well-formed id. Functions such as `get_block` and `set_block` may be called once per block by a mod that scans or fills an area, so this cost is paid for the simplest input there is. Please make the common forms of these three readings cheap. Accepted values, results, refusal texts and the order in which fields are refused must stay as they are, and unusual input must be judged exactly as before.

All three readers hand their table to the field vocabulary before anything else. `player_field` and `entity_id_in` call `fields::read_one`, and `block_position` calls `fields::read` with the four fields of `kBlockAt`. The result is then asked for each value by name, and an empty domain is replaced by `domain::kOverworld`.

That machinery is general on purpose. Each field it reads fills a `Slot`, which carries a `std::string`, a `Channels` and several numbers whatever the field's kind is. A block position therefore fills four of them to deliver three 32-bit integers and, usually, no domain at all. I have no measurement of the cost, but `block_position` is used by `get_block`, `set_block`, `get_fluid` and `get_light`, which a mod can easily call once per block of an area, and the script benchmark already exercises it with `get_block`. It is the obvious reader to make lean.

The approach I prefer is a short direct reading in front of the vocabulary, not a replacement for it. The direct reading accepts only forms whose result needs no conversion and no judgement. When it meets anything else it gives nothing and raises nothing, and the existing call then reads the table from the start. Every conversion rule and every refusal text of these fields keeps a single home, which matters because mod authors are meant to meet one set of messages.

The alternative is to write the whole reading by hand, including floats cut toward zero, range errors and the bad-field texts. That would copy the rules of the conversion layer into this file, and the two would drift apart. Making `fields::read` itself cheaper would help more callers, but it belongs to another module and would touch every `game` function, so it is a separate piece of work.

For a block position the plain form is three Lua integers that fit in `std::int32_t`, plus a `domain` that is nil or a Lua string. With `{x = 10, y = 64, z = -3}`, the present code fills four slots, finds an empty domain and returns the position 10, 64, -3 in the overworld. The new path reads the four keys directly and returns the same position and domain. An empty string for `domain` has to give the overworld there too, so I start from `kOverworld` and overwrite it only when the string is not empty.

With `{x = 1.5, y = 64, z = -3}`, `x` is a float, so `lua_isinteger` is false and the plain reading gives nothing. `fields::read` then runs as it does today, and its integer kind cuts 1.5 to 1. An `x` of 2147483648 is a Lua integer but fails `std::in_range<std::int32_t>`, so it also reaches the vocabulary and gets its usual range error. Text coordinates take the same route and meet `strict`. A numeric `domain` goes there as well, because turning a number into its text form is a conversion. Since the fallback begins again at `x`, a table with several bad fields still reports the same one first.

The `entity` field is simpler. A Lua integer gives its own 64 bits, so -1 becomes 18446744073709551615 on both paths, and nil gives none. A float such as 2.0 has a round-trip rule of its own in `convert::bits_from_lua`, so I leave floats to the field reader. For `player`, nil gives none and a Lua string is tried with `identity::PlayerUuid::from_hex`. If that fails I drop its error and let the vocabulary read the field again, because the text that quotes the bad id is the vocabulary's. A malformed id is thus parsed twice, but only on the way to an error.

Stack handling needs the most care. The benchmark passes -1 as the table index, and pushing a key would make that index refer to the key. The helper that fetches a value therefore turns the index into an absolute one before it pushes. Every reading pops what it pushed, so a relative index is still right for the next key and for the fallback. Strings are a second concern: the view returned by `lua_tolstring` is only safe while the value is on the stack, so the domain is copied and the id parsed before the pop.

Two properties of the present reading must survive. Fields are read raw, so no metamethod of the mod's table runs. I use `lua_rawget` for that reason, and it also means that no mod code can alter the table between the direct reading and the fallback. Secondly, `lua_rawget` requires a table, so each direct reading checks `lua_istable` first. A value that is not a table goes to the field reader, which handles it in whatever way it does now.

No signature changes, and callers should notice nothing but the cost. `std::in_range` and `std::move` come from `<utility>`, which this file should include itself. The comment at the top says that the functions take tables apart through the field reader, so it needs a sentence about the direct reading.

The existing reader tests should hold as they are. Useful additions would compare the two routes: integer coordinates against the same values as floats, an empty domain against an absent one, the two ends of the 32-bit range and the values just past them, and a table passed at index -1 with the stack height checked afterwards. For the ids I would pin down -1 and 2.0 as entities, and an uppercase and a malformed player id. A table whose `__index` supplies `x` should still be refused, which shows that the reading stays raw.

@@ -3,6 +3,9 @@
  * positions and tints. Most take a table apart through the field reader and hand back plain
  * values, raising a Lua error on bad input; the player text reader returns its error for the
  * caller to raise. One function goes the other way and builds a Lua table from a packed tint.
+ *
+ * Player fields, entity ids and block positions in their plain form are first tried straight from
+ * the table; any other form goes to the field reader, which does all their converting and refusing.
  */
 #include "script/api/readers.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <lua.hpp>
+#include <utility>
 
 #include "base/num.hpp"
 #include "script/lua_vm/convert.hpp"
@@ -27,13 +31,49 @@
   return *id;
 }
 
+namespace {
+
+// Pushes the value of `key` in the table at `t` and returns its Lua type. Read raw, as the field
+// reader does: no metamethod of the mod's table runs.
+int push_raw(lua_State* L, int t, const char* key) {
+  t = lua_absindex(L, t);  // a relative index would count from the key once that is pushed
+  lua_pushstring(L, key);
+  return lua_rawget(L, t);
+}
+
+// The Lua string on top of the stack; valid only until it is popped.
+std::string_view top_text(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  return {text, size};
+}
+
+}  // namespace
+
 std::optional<identity::PlayerUuid> player_field(lua_State* L, int t, std::string_view fn) {
+  if (lua_istable(L, t)) {
+    std::optional<identity::PlayerUuid> id;
+    const int type = push_raw(L, t, "player");
+    if (type == LUA_TSTRING) {
+      if (const auto parsed = identity::PlayerUuid::from_hex(top_text(L))) id = *parsed;
+    }
+    lua_pop(L, 1);
+    if (id || type == LUA_TNIL) return id;
+  }
   const auto v = fields::read_one(L, t, fn, fields::player("player"));
   if (!v.given()) return std::nullopt;
   return v.player();
 }
 
 std::optional<std::uint64_t> entity_id_in(lua_State* L, int t) {
+  if (lua_istable(L, t)) {
+    const int type = push_raw(L, t, "entity");
+    const bool is_integer = lua_isinteger(L, -1);
+    const auto id = static_cast<std::uint64_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) return std::nullopt;
+    if (is_integer) return id;
+  }
   const auto v = fields::read_one(L, t, "entity_id_in", fields::bits("entity", "an entity id"));
   if (!v.given()) return std::nullopt;
   return v.bits();
@@ -49,9 +89,35 @@
     fields::text("domain"),
 };
 
+// The coordinate `key` when it is a Lua integer of 32 bits, otherwise nothing.
+std::optional<std::int32_t> plain_coordinate(lua_State* L, int t, const char* key) {
+  std::optional<std::int32_t> out;
+  push_raw(L, t, key);
+  if (lua_isinteger(L, -1) && std::in_range<std::int32_t>(lua_tointeger(L, -1)))
+    out = static_cast<std::int32_t>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return out;
+}
+
+// The block position at `t` when no field of it needs converting or refusing, otherwise nothing.
+std::optional<BlockAt> plain_block(lua_State* L, int t) {
+  if (!lua_istable(L, t)) return std::nullopt;
+  const auto x = plain_coordinate(L, t, "x");
+  const auto y = plain_coordinate(L, t, "y");
+  const auto z = plain_coordinate(L, t, "z");
+  if (!x || !y || !z) return std::nullopt;
+  BlockAt out{std::string(domain::kOverworld), coords::BlockPos{*x, *y, *z}};
+  const int type = push_raw(L, t, "domain");
+  if (type == LUA_TSTRING && !top_text(L).empty()) out.domain = top_text(L);
+  lua_pop(L, 1);
+  if (type != LUA_TSTRING && type != LUA_TNIL) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 BlockAt block_position(lua_State* L, int t, std::string_view fn) {
+  if (auto plain = plain_block(L, t)) return *std::move(plain);
   const auto got = fields::read(L, t, fn, kBlockAt);
   BlockAt out{got.text("domain"),
               coords::BlockPos{got.integer<std::int32_t>("x"), got.integer<std::int32_t>("y"),
